Aiming repeats its target search in every physics step in which the gun may fire, so it is an obvious place to save time. Today the aiming tests would let several tempting shortcuts through. Strengthen them so that a faster search cannot quietly change which enemy is shot. Cover the nearest of several visible enemies, a wall behind the target, an enemy that depth alone puts out of range, one just inside the range, a nearer enemy on a layer that is not targeted, a crowd of hidden enemies, and surroundings that change between shots. Existing checks stay as they are.

The code worth speeding up is not in this file. AimingBehaviour picks a target in each physics step in which its gun may fire, and for that it compares distances and casts rays against the obstacle layers. This file only checks the outcome, and making the tests themselves run faster would gain nothing useful. What I can do here is make the tests strict enough that somebody can optimise the search and learn at once if the choice of enemy has changed.

I start from the shortcuts that a person would try. The first is to stop at the first enemy with a free line of fire. The second is to cast rays over the full range instead of the distance to the target. The third is to reject candidates by their distance on the plane. The fourth is to give up on visibility after a few blocked rays, and the fifth is to keep the previous target while it still exists. Each of them saves work and each gives a wrong answer in some arrangement, so each deserves an arrangement that exposes it.

Most of these need a single shot, so they belong in the table of AimCase values. With the hidden enemy at (3, 0, 0) behind kWallRight, one visible enemy at (-7, 0, 0) and another at (0, 6, 0), the right answer is (0, 6, 0). A search that accepts whichever visible enemy it meets first may return the one at distance 7. I place the farther visible enemy before the nearer one, although the order in which the physics query returns them is not something I rely on.

The wall behind the target works the other way round. The enemy stands at (3, 0, 0) and the wall is centred at x = 4.5 with a width of 0.2, so its near face is at 4.4. A ray of length 3 misses it, while a ray of length 10 hits it and makes the enemy look hidden, after which the one at (0, 4, 0) would win. The expected direction is therefore along x.

For depth, an enemy at (0, 5, -9) is 5 away on the plane, but its full length is the square root of 106, about 10.3. With a range of 10 no shot may be fired, and a planar distance check would fire one. I pair this with an enemy at (9.9, 0, 0), which must be shot, so that a range test made too strict fails as well.

The layer case needs a small change to the table's own types. Placed holds only a name and a position, and the test body calls MakeEnemy with just those two, so every enemy in the table lands on the fixture's default layer, kTargets. I give Placed a layer that defaults to kTargets and pass it on. Entries that name no layer keep the same placement as before. The new entry puts an enemy on kShields at (2, 0, 0) and a real target at (0, 4, 0), and the shot must go up, because the mask given to SetData contains only kTargets.

The crowd does not fit the table well, since forty literal entries would hide the point. It gets its own test with a loop. The row runs from x = -6 to x = 5.7 at y = 2, and a wall 20 units wide at y = 1 covers all of it. The farthest hidden enemy is about 6.3 away, whereas the only visible one is 9 away at (0, -9, 0). The shot must still point down. Forty-one enemies stay well below the 256 candidates that the aiming accepts, so the limit plays no part in the result.

The last shortcut only shows over several shots. I let the gun fire at the enemy at (3, 0, 0), then raise kWallRight in front of it, and the next shot must go to (0, 6, 0). Then I add an enemy at (0, -2, 0), and the third shot must go down. The cooldown of 0.125 s equals 8 frames of 1/64 s, so running 1, 8 and 8 frames gives exactly one shot per stage. These enemies have the fixture's default of 100 hit points, far above the enemies' bullet damage of 5, so the rule that skips an enemy about to die does not interfere.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to aiming. The fixture offers no count of rays either, and adding one would mean changing the aiming code or the fixture.

I append the new table entries after the existing ones, because parameterised tests are numbered by position and anyone who filters by index keeps the same numbers. The opening comment says that only the table judges a single shot, which the crowd test makes untrue, so I correct it and state there why these choices must survive an optimisation.

@@ -1,8 +1,10 @@
 /*
  * Checks which enemy a gun picks and when it fires. Each test places enemies, and walls where
  * needed, through the fixture, gives the gun's aiming a range and a target mask, advances frames
- * and then reads the recorded launches. The table of cases judges a single shot by its direction,
- * while the other tests judge a series of shots by direction or by time.
+ * and then reads the recorded launches. The table of cases and the crowd test judge a single shot
+ * by its direction, while the other tests judge a series of shots by direction or by time.
+ * The search for a target runs in every physics step in which the gun may fire, so it is a natural
+ * place to save time; the choices checked here must survive any such change.
  */
 #include <optional>
 #include <ostream>
@@ -16,6 +18,8 @@
 struct Placed {
     const char* name;
     Vector3 position;
+    // The gun aims at kTargets only; any other layer makes the enemy a decoy.
+    int layer = kTargets;
 };
 struct Block {
     Vector2 position;
@@ -38,7 +42,7 @@
 
 TEST_P(AimingTest, ShootsAtTheNearestSuitableTarget) {
     const AimCase& c = GetParam();
-    for (const Placed& enemy : c.enemies) MakeEnemy(enemy.name, enemy.position);
+    for (const Placed& enemy : c.enemies) MakeEnemy(enemy.name, enemy.position, enemy.layer);
     for (const Block& block : c.blocks) MakeBlock(block.position, block.size);
     Gun gun = MakeGun({0, 0, 0});
     gun.aiming.SetData(c.range, LayerMask::Of(kTargets));
@@ -83,7 +87,18 @@
         AimCase{"with every target hidden the nearest is shot", 10.0f,
                 {{"hidden", {3, 0, 0}}, {"also hidden", {0, 6, 0}}}, {kWallRight, kWallUp}, Vector3{3, 0, 0}},
         AimCase{"without a range only what covers the shooter counts", 0.0f,
-                {{"near", {3, 0, 0}}, {"touching", {0.3f, 0, 0}}}, {}, Vector3{0.3f, 0, 0}}));
+                {{"near", {3, 0, 0}}, {"touching", {0.3f, 0, 0}}}, {}, Vector3{0.3f, 0, 0}},
+        // The cases from here on each defeat a shortcut that a faster search might take.
+        AimCase{"the nearest of the visible ones wins, not just any", 10.0f,
+                {{"hidden", {3, 0, 0}}, {"far", {-7, 0, 0}}, {"seen", {0, 6, 0}}}, {kWallRight}, Vector3{0, 6, 0}},
+        // The line of fire ends at the target, so a wall further on hides nothing.
+        AimCase{"a wall behind the target does not hide it", 10.0f, {{"right", {3, 0, 0}}, {"up", {0, 4, 0}}},
+                {Block{{4.5f, 0.0f}, {0.2f, 2.0f}}}, Vector3{3, 0, 0}},
+        // 5 away on the plane, but about 10.3 with depth.
+        AimCase{"depth alone puts a target out of range", 10.0f, {{"deep", {0, 5, -9}}}, {}, std::nullopt},
+        AimCase{"a target just inside the range is shot", 10.0f, {{"far", {9.9f, 0, 0}}}, {}, Vector3{9.9f, 0, 0}},
+        AimCase{"a nearer one on another layer is passed over", 10.0f,
+                {{"shield", {2, 0, 0}, kShields}, {"up", {0, 4, 0}}}, {}, Vector3{0, 4, 0}}));
 
 TEST_F(WeaponsTest, ATargetTheShotInFlightWillKillIsSkippedByTheNextShot) {
     // The nearer one has 3 HP, the enemies' bullet damage is 5; the
@@ -124,4 +139,39 @@
     }
 }
 
+TEST_F(WeaponsTest, AVisibleTargetIsFoundDespiteACrowdOfNearerHiddenOnes) {
+    // The row stands at y = 2 from x = -6 to x = 5.7, at most 6.4 away and wholly behind the wall;
+    // the visible target is farther than any of it.
+    MakeBlock({0.0f, 1.0f}, {20.0f, 0.2f});
+    for (int i = 0; i < 40; ++i) MakeEnemy("hidden", {-6.0f + 0.3f * static_cast<float>(i), 2.0f, 0.0f});
+    MakeEnemy("seen", {0, -9, 0});
+    Gun gun = MakeGun({0, 0, 0});
+    gun.aiming.SetData(10.0f, LayerMask::Of(kTargets));
+    Frames(1);
+
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NEAR(launches[0].data.Direction.y, -1.0f, 1e-5f);
+}
+
+TEST_F(WeaponsTest, EveryShotChoosesItsTargetAfresh) {
+    MakeEnemy("right", {3, 0, 0});
+    MakeEnemy("up", {0, 6, 0});
+    Gun gun = MakeGun({0, 0, 0});
+    gun.aiming.SetData(10.0f, LayerMask::Of(kTargets));
+    Frames(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NEAR(launches[0].data.Direction.x, 1.0f, 1e-5f);
+
+    // Each change comes right after a shot, and the next shot follows 8 frames later.
+    MakeBlock(kWallRight.position, kWallRight.size);
+    Frames(8);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_NEAR(launches[1].data.Direction.y, 1.0f, 1e-5f) << "the first target is hidden by now";
+
+    MakeEnemy("down", {0, -2, 0});
+    Frames(8);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_NEAR(launches[2].data.Direction.y, -1.0f, 1e-5f) << "a nearer target has appeared";
+}
+
 }  // namespace
